The upload tests leave several documented behaviours of the progress bar and the HTTP transport unchecked. No test shows bytes being taken back by the server, and the checks on finished and stopped bars would accept a wiped line. Byte formatting has no test of its own, nor do header lookup regardless of case, status reason phrases, or the classification of malformed URLs and unknown schemes as requests that could not be built. Please cover these and make the finish and stop checks look at the frame drawn last, so a regression is caught here instead of in a user's terminal.

The threaded progress bar test collects all output in one string and then searches that whole string for "1000 B / 1000 B". The bar redraws the same line many times, so the string is a sequence of frames, and a match in any of them satisfies the check. What matters to a user is the frame that remains on the terminal after `Finish`, and the present search does not single that one out.

A concrete output shows the gap. Suppose the redraw thread draws a correct full frame, and `Finish` then writes a carriage return and a newline with no text between them. The output still starts with '\r', still ends with '\n' and still contains "1000 B / 1000 B", so all of the present text checks pass. If I take only the text from the last '\r' on, I get "\r\n", and the search for the count fails, as it should.

The stop test has a similar weakness. Its bar has a total of 10 and an interval of one millisecond, and it gets `Add(3)` before `Stop`. The text check that I know of there concerns the last character, which must not be a newline. An implementation that blanks the line with spaces would pass it, although the header promises that `Stop` leaves the line as last drawn. The header also says that `Stop` ends the redrawing, and that deserves a direct check.

Both cases need the same step, so I write a small helper, `LastFrame`, which returns everything from the final carriage return on. If there is no carriage return, it returns the whole text, and the existing check on the first character reports that problem in the threaded test. I prefer this to comparing the complete output, because the number of redraws depends on scheduling and the exact text would differ from run to run.

For `Stop`, I copy the output right after the call, sleep for five milliseconds and compare again. That is five times the redraw interval, so a thread that is still drawing has several chances to show itself. I do not assert which count the last frame shows: whether the redraw thread gets to run between `Add(3)` and `Stop` is a matter of timing. The fragment " / 10 B [" is present in either case, so the check is stable.

The header says that the argument of `Add` may be negative when the server takes back bytes. The static `Render` case with a count of -5 covers the formatting of a negative count, but it does not go through a live bar. I therefore add 10, then -4, and finish. `Current` must return 6, and the last frame must contain "6 B / 10 B [" and "60.00%". The interval is one second there, so that the last frame comes from `Finish` itself and not from a periodic redraw that happens to be late enough.

The nearby `Render` cases are a completed transfer after two seconds, an empty package and a count below zero. None of these has a partial count with an elapsed time other than one second. For 256 of 1024 bytes after two seconds, the speed is 128 B/s and the remaining 768 bytes take six seconds. At width 4 the expected frame is "256 B / 1.00 KiB [=>--]  25.00% 128 B/s ETA 6s". Code that forgot to divide by the elapsed time would print 256 B/s, so this input separates the two. I choose a quarter of a width of 4 because the filled part is then a whole number of cells, and the test does not depend on a rounding rule that nobody has written down.

A second frame has 2048 of 4096 bytes after one second. Its purpose is the speed column: 2048 bytes per second has to appear as "2.00 KiB/s", with the same unit as the two counts. `FormatBytes` is declared in the progress bar header with the example 1536 to "1.50 KiB", so I also call it directly. The values 0, 1000, 1024 and 1536 show plain bytes first and then two decimals in KiB. I leave out fractional byte values, since the header does not say how they are printed.

On the transport side, the header documents that a malformed URL or an unsupported scheme gives an error that `IsBuildError` recognises, and that such a request is not worth retrying. Code that decides about retries probably relies on that distinction. I use one URL with the scheme "unknown" and one whose port is the word "port". Neither needs a network or a listening server. I check only the classification and print the message on failure, because the message text for these cases is not specified in the header.

I considered running a small local server to test the response headers from end to end. That would need platform sockets and another thread in a test that is otherwise portable, which is a lot of machinery for a lookup rule. `HttpResponse` is a plain struct, so I can fill its map directly. After "Retry-After" is stored with "7", storing "retry-after" with "9" must not succeed, and `Header("RETRY-AFTER")` must return "7". This pins down the name comparison and the lookup. It does not prove how the receiving code treats a repeated header, and the test should not claim that.

Two misses belong to the same test. "Location" is simply absent, while "Retry" is a prefix of a stored name, so a comparison that stops at the shorter length would wrongly find it. Both must return an empty string. For `StatusText` I take 200, 404 and 503 with their standard phrases, and 0 and 599 as codes that have none and must give an empty result.

The new code uses `std::string` and `std::string_view` by name, so I include both headers directly instead of relying on what the project headers bring in. The existing checks keep their strength: the count search in the threaded test becomes narrower, and it is joined by a check for "100.00%" in the same frame. The program itself does not change, and each new expectation rests on the headers' documentation or on a format that the present cases already establish.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "upload/duration.h"
@@ -11,6 +13,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the terminal line shows in the end: the text from the last carriage return on.
+std::string LastFrame(const std::string& text) {
+  const auto start = text.rfind('\r');
+  return start == std::string::npos ? text : text.substr(start);
+}
 
 TEST(DurationTest, Format) {
   const std::pair<std::chrono::nanoseconds, const char*> cases[] = {
@@ -36,9 +44,33 @@
             "512 B / 1.00 KiB [=====>----]  50.00% 512 B/s ETA 1s");
   EXPECT_EQ(ProgressBar::Render(1024, 1024, 2s, 10),
             "1.00 KiB / 1.00 KiB [==========] 100.00% 512 B/s ETA 0s");
+  EXPECT_EQ(ProgressBar::Render(256, 1024, 2s, 4),
+            "256 B / 1.00 KiB [=>--]  25.00% 128 B/s ETA 6s");
+  EXPECT_EQ(ProgressBar::Render(2048, 4096, 1s, 4),
+            "2.00 KiB / 4.00 KiB [==>-]  50.00% 2.00 KiB/s ETA 1s");
   // An empty package is complete from the start; a count that went back stays in range.
   EXPECT_EQ(ProgressBar::Render(0, 0, 0s, 4), "0 B / 0 B [====] 100.00% 0 B/s ETA 0s");
   EXPECT_EQ(ProgressBar::Render(-5, 100, 1s, 4), "-5 B / 100 B [>---]   0.00% 0 B/s ETA --");
+}
+
+TEST(FormatBytesTest, PlainBytesThenKibibytesWithTwoDecimals) {
+  EXPECT_EQ(FormatBytes(0), "0 B");
+  EXPECT_EQ(FormatBytes(1000), "1000 B");
+  EXPECT_EQ(FormatBytes(1024), "1.00 KiB");
+  EXPECT_EQ(FormatBytes(1536), "1.50 KiB");
+}
+
+TEST(ProgressBarTest, FinishDrawsTheCountAfterBytesAreTakenBack) {
+  std::ostringstream out;
+  ProgressBar bar(out, 10, 1s);  // long enough that the last frame is Finish's own
+  bar.Start();
+  bar.Add(10);
+  bar.Add(-4);
+  bar.Finish();
+  EXPECT_EQ(bar.Current(), 6);
+  const std::string last = LastFrame(out.str());
+  EXPECT_NE(last.find("6 B / 10 B ["), std::string::npos) << last;
+  EXPECT_NE(last.find("60.00%"), std::string::npos) << last;
 }
 
 // Redraws race with additions from another thread; run under ThreadSanitizer.
@@ -57,7 +89,9 @@
   const std::string text = out.str();
   EXPECT_EQ(text.front(), '\r');
   EXPECT_EQ(text.back(), '\n');
-  EXPECT_NE(text.find("1000 B / 1000 B"), std::string::npos);
+  const std::string last = LastFrame(text);
+  EXPECT_NE(last.find("1000 B / 1000 B"), std::string::npos) << last;
+  EXPECT_NE(last.find("100.00%"), std::string::npos) << last;
   EXPECT_EQ(bar.Current(), 1000);
 }
 
@@ -68,6 +102,11 @@
     bar.Start();
     bar.Add(3);
     bar.Stop();
+    // The last frame stays readable and no redraw follows it.
+    const std::string stopped = out.str();
+    EXPECT_NE(LastFrame(stopped).find(" / 10 B ["), std::string::npos) << stopped;
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(out.str(), stopped);
   }
   EXPECT_NE(out.str().back(), '\n');
 }
@@ -102,5 +141,32 @@
   }
 }
 
+// Neither URL can be turned into a request, so retrying is pointless.
+TEST(TransportTest, UnusableUrlIsABuildError) {
+  for (const char* url : {"unknown://127.0.0.1:9/x", "http://127.0.0.1:port/x"}) {
+    HttpRequest req{"GET", url, {}, nullptr};
+    auto res = SendOnce(req, TransportOptions{});
+    ASSERT_FALSE(res.ok()) << url;
+    EXPECT_TRUE(IsBuildError(res.error())) << url << ": " << res.error().Message();
+  }
+}
+
+TEST(HttpResponseTest, HeaderNamesIgnoreCase) {
+  HttpResponse res;
+  res.headers.emplace("Retry-After", "7");
+  // The same name in another case is the same entry.
+  EXPECT_FALSE(res.headers.emplace("retry-after", "9").second);
+  EXPECT_EQ(res.Header("RETRY-AFTER"), "7");
+  EXPECT_EQ(res.Header("Retry"), "");
+  EXPECT_EQ(res.Header("Location"), "");
+}
+
+TEST(StatusTextTest, StandardPhraseOrEmpty) {
+  const std::pair<int, std::string_view> cases[] = {
+      {200, "OK"}, {404, "Not Found"}, {503, "Service Unavailable"}, {0, ""}, {599, ""},
+  };
+  for (const auto& [code, want] : cases) EXPECT_EQ(StatusText(code), want) << code;
+}
+
 }  // namespace
 }  // namespace tally::upload
